Oracle's row limiting clause is not understood: in a query ending in OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, those words are read as part of the clause before them. Paging queries therefore cannot be written the standard way. Translate OFFSET and FETCH FIRST/NEXT with plain number counts, after a select block, a UNION or a parenthesised query, keeping Oracle's meaning beside ROWNUM conditions and sorted unions. PERCENT, WITH TIES, counts that are not plain numbers, and the clause combined with FOR UPDATE should be refused with an error. Columns and tables named OFFSET or FETCH must keep working.

selectBlock finds its clauses by scanning the tokens at its own level and remembering where FROM, WHERE, GROUP BY, HAVING, ORDER BY and FOR UPDATE begin. The next lambda then ends each clause at the nearest of those positions. Nothing in that scan knows OFFSET or FETCH, so the row limiting clause has no position of its own and belongs to whatever clause stands before it.

Take SELECT a FROM x ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY. Today order points at ORDER, no later clause is recorded, and next(order) returns the end of the block. The sort keys are then the whole run from a to ONLY. That most likely fails in the expression translation or in the store, with an error that says nothing about the real cause. Under the new lines, fetch points at OFFSET, the sort key is just a, and LIMIT 5 OFFSET 10 follows the ORDER BY.

Both words are ordinary names in Oracle, so I cannot treat them as keywords wherever they appear. ORDER BY offset is a valid key and FROM fetch is a valid table. startsFetch therefore looks at what follows: OFFSET counts only when a count and then ROW or ROWS come after it. FETCH counts only before FIRST or NEXT, and only when ROW, ROWS or the start of a count comes after that. In selectBlock the test also waits until FROM has been seen, which keeps a column named fetch with an alias first out of it.

The header does not change, so I cannot give Translator new members. The clause is made only of fixed words and number literals, so it needs neither the expression translation nor the backend. Small functions in an unnamed namespace that take the token vector are enough, and the members pass them t.

LIMIT with OFFSET is the spelling to write, because selectBlock already writes LIMIT for a ROWNUM condition. An OFFSET without a FETCH still needs a LIMIT in SQLite, and a negative limit, which SQLite reads as none, is refused by other stores. I write the largest long long less the offset instead. The sum of the two numbers then never overflows, and OFFSET 10 ROWS alone becomes LIMIT 9223372036854775797 OFFSET 10, which in practice means all remaining rows.

Counts are the place where it would be easy to change the meaning silently. Oracle returns no rows for a null count and treats a negative one as zero, while a store may take either as no limit at all or reject it. The contract of translate is to throw rather than change meaning, so rowCount accepts number literals only and refuses binds and expressions with error 900. Oracle truncates a fractional count, so 5.7 gives 5 and .5 gives 0. A literal too large for long long simply means every row.

PERCENT needs the total number of rows, and WITH TIES depends on the sort keys of the last row kept. LIMIT expresses neither, so both get error 900 with a message that names the construct. A missing ROWS or ONLY gives 905, as other missing keywords in this translator do. FETCH FIRST ROW ONLY has no count and means one row.

parseFetch must reach the end of the range it is given, and otherwise it raises 933. This matters because the scan in selectBlock records ORDER BY wherever it finds it. Without the check, FETCH FIRST 5 ROWS ONLY ORDER BY a would quietly come out as if the sort had been written first. FOR UPDATE is separate: the block normally drops it, but Oracle refuses it together with this clause, so I raise 2014.

ROWNUM is the interaction that could give wrong rows. In SELECT a FROM x WHERE ROWNUM <= 10 OFFSET 8 ROWS FETCH NEXT 5 ROWS ONLY, Oracle first numbers and cuts to ten rows, then skips eight and returns two. If both limits were written at the end of the block there would be two LIMIT clauses. So limitFirst also becomes true when fetch is present, and the ROWNUM limit goes onto the rows of FROM, as it already does when a sort or grouping follows.

In a compound, Oracle's clause belongs to the whole result. The last member is written bare when no branch keys apply, so a LIMIT at its end applies to the whole compound, which is what Oracle means. A clause before a set operator is not valid Oracle, and parseFetch raises 933 when the token at the end of its range is one. That test of four words already stands in query twice and in branchOrder once, so I give it one function, isSetOperator, and use it in all those places rather than adding a fourth copy. The same words match as before.

branchOrder needs its own care. When a backend wants ordered branches, the outer ORDER BY is repeated inside each branch of a UNION ALL in FROM. If that union carries a row limit, the repeated sort would land after the LIMIT of the last branch, inside its parentheses. That is bad syntax, and the limit would also apply to one branch instead of the union. So branchOrder returns no keys when it meets the clause, exactly as it does for an ORDER BY at that level. The outer sort is still written, so only the optimisation is lost.

compoundMember wraps a parenthesised member in SELECT * FROM and allows only ORDER BY after it. I look for the clause from the closing parenthesis on, hand orderBy the tokens before it, and write the limit after. Thus (SELECT a FROM x) FETCH FIRST 3 ROWS ONLY, which today stops with 933, becomes the wrapped query with LIMIT 3. Any other text after the parenthesis still gets 933.

Tests should pin the OFFSET and FETCH example above, each half alone, and FETCH FIRST ROW ONLY. They should also cover the clause after a UNION, after a parenthesised query, and in a UNION ALL sub-query under an outer ORDER BY with ordered branches switched on. The ROWNUM case is worth running against data, because its two remaining rows show the order of the two limits.

On the refusing side, tests should cover a bind count, PERCENT, WITH TIES, FOR UPDATE, a clause before UNION and an ORDER BY after FETCH. ORDER BY offset and a table called fetch should translate exactly as they do now. What still has to be checked is whether the code that recognises statements lets these words through to query, which I expect it does, since it passes on whole token ranges.

@@ -1,9 +1,122 @@
-// Queries: compounds, select blocks, their items, GROUP BY and ORDER BY.
+// Queries: compounds, select blocks, their items, GROUP BY, ORDER BY and OFFSET ... FETCH.
 #include "platform/db/dialect/translator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
 
 namespace db::dialect::detail {
+
+namespace {
+
+constexpr long long kAllRows = std::numeric_limits<long long>::max();
+
+// Oracle's row limiting clause: [OFFSET n ROWS] [FETCH FIRST n ROWS ONLY].
+struct FetchClause {
+    long long offset = 0;
+    long long rows = kAllRows;   // kAllRows: no FETCH
+};
+
+bool isToken(const std::vector<Token>& t, int i, Tok type)
+{
+    return i >= 0 && i < int(t.size()) && t[std::size_t(i)].type == type;
+}
+
+bool isAnyWord(const std::vector<Token>& t, int i, std::initializer_list<const char*> words)
+{
+    return isToken(t, i, Tok::Word) &&
+           std::find(words.begin(), words.end(), t[std::size_t(i)].upper) != words.end();
+}
+
+bool isSetOperator(const std::vector<Token>& t, int i)
+{
+    return isAnyWord(t, i, {"UNION", "INTERSECT", "MINUS", "EXCEPT"});
+}
+
+// The index after the count that begins at i: one token or a parenthesised group, with its sign.
+int countEnd(const std::vector<Token>& t, int i)
+{
+    if (isToken(t, i, Tok::Op))
+        ++i;
+    return isToken(t, i, Tok::LParen) ? t[std::size_t(i)].match + 1 : i + 1;
+}
+
+// Whether the row limiting clause begins at i. OFFSET and FETCH are names in Oracle too, so the
+// words after them decide: "ORDER BY offset" has a key, "OFFSET 5 ROWS" is the clause.
+bool startsFetch(const std::vector<Token>& t, int i)
+{
+    if (isAnyWord(t, i, {"OFFSET"}))
+        return isAnyWord(t, countEnd(t, i + 1), {"ROW", "ROWS"});
+    if (!isAnyWord(t, i, {"FETCH"}) || !isAnyWord(t, i + 1, {"FIRST", "NEXT"}))
+        return false;
+    return isAnyWord(t, i + 2, {"ROW", "ROWS"}) || isToken(t, i + 2, Tok::Number) ||
+           isToken(t, i + 2, Tok::Param) || isToken(t, i + 2, Tok::LParen) ||
+           isToken(t, i + 2, Tok::Op);
+}
+
+// The count at i. Oracle cuts a fraction off. Binds and expressions are refused: for a null or a
+// negative count Oracle gives no rows, where a store may give all of them.
+long long rowCount(const std::vector<Token>& t, int i)
+{
+    const char* const refusal = "OFFSET or FETCH without a plain number cannot be translated";
+    if (!isToken(t, i, Tok::Number))
+        fail(900, refusal);
+    const std::string& text = t[std::size_t(i)].text;
+    const char* const end = text.data() + text.size();
+    long long rows = 0;   // stays 0 for ".5", which has no whole digits
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    const auto notDigit = [](char c) { return c < '0' || c > '9'; };
+    if (rest != end && (*rest != '.' || std::any_of(rest + 1, end, notDigit)))
+        fail(900, refusal);
+    return error == std::errc::result_out_of_range ? kAllRows : rows;
+}
+
+// Reads the clause that begins at i and must fill the query up to e.
+FetchClause parseFetch(const std::vector<Token>& t, int i, int e)
+{
+    FetchClause f;
+    if (isAnyWord(t, i, {"OFFSET"})) {
+        f.offset = rowCount(t, i + 1);
+        i = countEnd(t, i + 1) + 1;   // past ROWS
+    }
+    if (i < e && isAnyWord(t, i, {"FETCH"}) && isAnyWord(t, i + 1, {"FIRST", "NEXT"})) {
+        i += 2;
+        // "FETCH FIRST ROW ONLY" names no count and means one row.
+        f.rows = 1;
+        if (!isAnyWord(t, i, {"ROW", "ROWS"})) {
+            f.rows = rowCount(t, i);
+            i = countEnd(t, i);
+        }
+        if (isAnyWord(t, i, {"PERCENT"}))
+            fail(900, "FETCH ... PERCENT cannot be translated");
+        if (!isAnyWord(t, i, {"ROW", "ROWS"}))
+            fail(905, "missing keyword");
+        ++i;
+        if (isAnyWord(t, i, {"WITH"}) && isAnyWord(t, i + 1, {"TIES"}))
+            fail(900, "FETCH ... WITH TIES cannot be translated");
+        if (!isAnyWord(t, i, {"ONLY"}))
+            fail(905, "missing keyword");
+        ++i;
+    }
+    // Nothing may follow the clause, and in a compound only the last member may carry it.
+    if (i < e || isSetOperator(t, e))
+        fail(933, "SQL command not properly ended");
+    return f;
+}
+
+// SQLite takes OFFSET only after a LIMIT, so one is always written. Taking the offset from the
+// largest number keeps the sum of the two within range.
+std::string limitText(const FetchClause& f)
+{
+    std::string text = "LIMIT " + std::to_string(std::min(f.rows, kAllRows - f.offset));
+    if (f.offset > 0)
+        text += " OFFSET " + std::to_string(f.offset);
+    return text;
+}
+
+} // namespace
 
 // Writes an optional WITH list, then the query's members with their set operators in between.
 // Members are found at this level only, and each is handed to compoundMember.
@@ -55,7 +168,7 @@
     // select block needs to know it when it places a ROWNUM limit.
     bool compound = false;
     for (int j = i; j < e && !compound; j = skip(j, e))
-        compound = word(j, "UNION") || word(j, "INTERSECT") || word(j, "MINUS") || word(j, "EXCEPT");
+        compound = isSetOperator(t, j);
     // The flag is set again before every member because selectBlock resets it. With branch keys,
     // each member is written as "(member ORDER BY n ...)" so every UNION ALL branch sorts by the
     // outer keys.
@@ -71,7 +184,7 @@
     int start = i;
     for (int j = i; j < e;) {
         // MINUS becomes EXCEPT and INTERSECT is kept. UNION ALL also consumes the ALL token.
-        if (word(j, "UNION") || word(j, "INTERSECT") || word(j, "MINUS") || word(j, "EXCEPT")) {
+        if (isSetOperator(t, j)) {
             member(start, j);
             if (word(j, "UNION")) {
                 o.add("UNION");
@@ -107,13 +220,18 @@
         // Under strict naming every derived table needs a name, so a generated one is added.
         if (m_backend.strictNaming())
             o.add(derivedName());
-        // Only ORDER BY may follow the parenthesised member, and it applies to the wrapping
-        // SELECT.
-        if (close + 1 < e) {
+        // Only ORDER BY and the row limiting clause may follow the parenthesised member, and they
+        // apply to the wrapping SELECT.
+        int fetch = close + 1;
+        while (fetch < e && !startsFetch(t, fetch))
+            fetch = skip(fetch, e);
+        if (close + 1 < fetch) {
             if (!word(close + 1, "ORDER") || !word(close + 2, "BY"))
                 fail(933, "SQL command not properly ended");
-            orderBy(close + 3, e, o);
-        }
+            orderBy(close + 3, fetch, o);
+        }
+        if (fetch < e)
+            o.add(limitText(parseFetch(t, fetch, e)));
         return;
     }
     selectBlock(b, e, o);
@@ -139,7 +257,8 @@
     }
     // Each clause keeps the index of its first keyword at this level, and e means the clause is
     // absent. tail marks FOR UPDATE, which is never written, so the clause before it ends there.
-    int from = e, where = e, group = e, having = e, order = e, tail = e;
+    // fetch is the row limiting clause, at its OFFSET or, without one, at its FETCH.
+    int from = e, where = e, group = e, having = e, order = e, fetch = e, tail = e;
     for (int j = i; j < e; j = skip(j, e)) {
         // INTO before any FROM is Oracle's SELECT INTO.
         if (word(j, "FROM") && from == e)
@@ -152,6 +271,8 @@
             having = j;
         else if (word(j, "ORDER") && word(j + 1, "BY") && order == e)
             order = j;
+        else if (from < e && fetch == e && startsFetch(t, j))
+            fetch = j;
         else if (word(j, "INTO") && from == e)
             fail(900, "SELECT INTO cannot be translated");
         else if ((word(j, "CONNECT") && word(j + 1, "BY")) || (word(j, "START") && word(j + 1, "WITH")))
@@ -164,7 +285,7 @@
     // e.
     auto next = [&](int pos) {
         int n = tail;
-        for (const int p : {from, where, group, having, order})
+        for (const int p : {from, where, group, having, order, fetch})
             if (p > pos && p < n)
                 n = p;
         return n;
@@ -174,6 +295,14 @@
     for (const auto& [at, width] : {std::pair{where, 1}, {group, 2}, {having, 1}, {order, 2}})
         if (at < e && at + width >= next(at))
             fail(936, "missing expression");
+    // The row limiting clause ends the block: parseFetch refuses whatever follows it, such as a
+    // misplaced ORDER BY. Oracle does not take it together with row locks.
+    FetchClause fetched;
+    if (fetch < e) {
+        if (tail < e)
+            fail(2014, "cannot select FOR UPDATE from view with DISTINCT, GROUP BY, etc.");
+        fetched = parseFetch(t, fetch, e);
+    }
     // i - 1 is SELECT or DISTINCT, so the list runs up to the first clause keyword.
     const int listEnd = next(i - 1);
     // Keys are kept only when branchOrder finds every key in the FROM sub-query's first branch.
@@ -206,9 +335,10 @@
     // The WHERE conjuncts that rowLimit turned into a limit are listed so that the WHERE
     // translation leaves them out. The outer block's list is restored afterwards.
     const auto outerDropped = std::exchange(m_droppedConditions, limit.dropped);
-    // The limit comes before sorting, grouping and the set operators: on the rows of FROM
-    // alone when any of them follows.
-    const bool limitFirst = limit.limits() && (order < e || grouped || distinct || compoundMember);
+    // The ROWNUM limit comes before sorting, grouping, the set operators and OFFSET ... FETCH: on
+    // the rows of FROM alone when any of them follows.
+    const bool limitFirst =
+        limit.limits() && (order < e || grouped || distinct || compoundMember || fetch < e);
     if (limitFirst)
         limitedFromWhere(from < e ? from + 1 : e, from < e ? next(from) : e, whereB, whereE, limit.rows, o);
     else
@@ -235,6 +365,9 @@
     m_rowNumbers = outerRowNumbers;
     if (limit.limits() && !limitFirst)
         o.add("LIMIT " + std::to_string(limit.rows));
+    // Like ORDER BY, the clause at the end of a compound's last member is the whole compound's.
+    if (fetch < e)
+        o.add(limitText(fetched));
 }
 
 // A key of GROUP BY or ORDER BY. A text or null constant there groups and sorts nothing in
@@ -297,13 +430,15 @@
     const int b = fromB + 1;
     int firstEnd = -1;
     // Every set operator must be UNION ALL followed by SELECT, and an ORDER BY at this level also
-    // gives no keys. firstEnd is where the first branch ends, and ++j steps past ALL.
+    // gives no keys. Neither does a row limiting clause: it limits the whole union, and keys
+    // repeated in the last branch would come after its LIMIT. firstEnd is where the first branch
+    // ends, and ++j steps past ALL.
     for (int j = b; j < close; j = skip(j, close)) {
         if (word(j, "UNION") && word(j + 1, "ALL") && word(j + 2, "SELECT")) {
             if (firstEnd < 0)
                 firstEnd = j;
             ++j;
-        } else if (word(j, "UNION") || word(j, "INTERSECT") || word(j, "MINUS") || word(j, "EXCEPT")
+        } else if (isSetOperator(t, j) || startsFetch(t, j)
                    || (word(j, "ORDER") && word(j + 1, "BY"))) {
             return {};
         }
